The edit dialog tests let the user confirm a date, but never back out of the picker. They should also cover cancelling: a one-time task without a time must still be refused unsent, and a time already chosen for a task or event must stay.

In the new-task test, the first save with the repeat set to once has no time and shows "Pick a date and time". The test then goes straight to a successful pick. The event test likewise sets `m_picked` to a real date before it calls `pick()`. A `DateTimePicker` may also return none, which is its result for a cancelled dialog, and `m_picked` is an optional that can give that answer. In these two places, however, the editors receive only real dates. An editor that took an empty answer for a date, or cleared the stored one, would get past these checks.

I extend the two existing flows instead of writing a separate test, because each already has an open editor in the right state. The task flow has two states worth covering: before any time is chosen and after one is chosen. Before the pick, `m_picked` should still be empty, so calling `pickAt()` there is already a cancel. After the pick, I call `m_picked.reset()` and ask again. The event flow needs only the second state, since this test has just picked its start.

For the task, the first cancel must leave the button's text as it was, and another save must still show "Pick a date and time". That message is already on screen from the earlier save, so it proves little by itself. I therefore also check that `/api/scheduled` has still received one request, which should be the page's first load. After 14:30:59 on 29 March 2026 is picked, the button reads "2026-03-29 14:30:00", and a cancelled second pick must leave exactly that text. For the event, "2026-01-06  00:10" must survive in the same way. Today neither test puts an empty answer to the editor at these points.

Nothing signals that a cancelled pick has finished, so a wait that polls for unchanged text would succeed at once and prove nothing. A fixed `QTest::qWait(20)` before each comparison gives a mistaken update time to appear. I expect both editors to ignore an empty answer already, so only the tests need to change. The saves that follow still have the picked times to work with.

@@ -325,12 +325,27 @@
         QTest::mouseClick(editor->chip("repeat", "once"), Qt::LeftButton);
         dialog->save();
         QTRY_COMPARE_WITH_TIMEOUT(dialog->errorText(), QStringLiteral("Pick a date and time"), kWaitBoundMs);
+        // m_picked is still empty, so this pick is cancelled: there is no time yet and the save is
+        // held back as before.
+        const QString unset = editor->atButton()->text();
+        editor->pickAt();
+        QTest::qWait(20);
+        QCOMPARE(editor->atButton()->text(), unset);
+        dialog->save();
+        QTest::qWait(20);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->errorText(), QStringLiteral("Pick a date and time"), kWaitBoundMs);
+        QCOMPARE(m_fx->box.requestsTo("/api/scheduled").size(), 1);
         // On this day Berlin moves to summer time, so 14:30 is two hours ahead of UTC and is sent
         // as 12:30Z. The winter offset would give 13:30Z. The 59 seconds are there to show that
         // the editor cuts them to 00.
         m_picked = QDateTime(QDate(2026, 3, 29), QTime(14, 30, 59), Qt::LocalTime);
         editor->pickAt();
         QTRY_COMPARE_WITH_TIMEOUT(editor->atButton()->text(), QStringLiteral("2026-03-29 14:30:00"), kWaitBoundMs);
+        // Cancelling a later pick keeps the time chosen before.
+        m_picked.reset();
+        editor->pickAt();
+        QTest::qWait(20);
+        QCOMPARE(editor->atButton()->text(), QStringLiteral("2026-03-29 14:30:00"));
         // A refusal keeps the dialog open with the message; then it saves.
         m_plans->refuse("POST", "/api/scheduled", 413, QStringLiteral("Too many tasks"), 1);
         dialog->save();
@@ -533,6 +548,11 @@
         m_picked = QDateTime(QDate(2026, 1, 6), QTime(0, 10), Qt::LocalTime);
         editor->pick();
         QTRY_COMPARE_WITH_TIMEOUT(editor->whenButton()->text(), QStringLiteral("2026-01-06  00:10"), kWaitBoundMs);
+        // Cancelling a second pick keeps the start chosen before.
+        m_picked.reset();
+        editor->pick();
+        QTest::qWait(20);
+        QCOMPARE(editor->whenButton()->text(), QStringLiteral("2026-01-06  00:10"));
         // Split at the commas, trimmed and with empty parts dropped, this leaves just Sara and
         // Omar.
         editor->attendeesField()->setText(QStringLiteral(" Sara , ,Omar,"));
